Preferences set through AdsBridge live only in memory, so a stored ad date-time or float is gone as soon as the game closes, and the ad managers start again from their defaults. When FIVEFOLD_DATA_DIR names a folder, string and float preferences should survive a restart and come back with exactly the values that were set. The folder should be created if it is missing. ResetPreferences should clear the saved values too. A folder that cannot be written must not disturb the game. Without that variable, preferences should stay in memory as today.

The preferences store is a struct with a mutex, a map of strings and a map of floats. `Prefs()` allocates it with `new Preferences` on first use, and nothing in that step reads earlier values. `SetString` and `SetFloat` lock the mutex and assign into a map, and that is all they do. The comment at the top of the file says as much: values last until `ResetPreferences` or the end of the process.

That is a poor fit for what the store is for. The header describes this class as supplying the ad and analytics managers with the preferences store and the stored date-time text. A date-time is probably stored so that a later session can compare against it, and that comparison cannot work if each session begins with two empty maps.

Take `SetString("LastAd", "03/05/2024 10:00:00")` followed by a restart. Under the present lines the new process builds an empty `Preferences`, so the key is absent and the caller is back to whatever default it passes. With the new behaviour, the set also writes an entry for `LastAd` to a file, and the first preference call of the next process reads that entry into `texts` before anything looks the key up.

The first question is where the file goes. `DataFolder()` returns the folder in `FIVEFOLD_DATA_DIR` if the variable is set and not empty, and otherwise a `fivefold` folder under the system's temporary directory. I want to save only in the first case. A temporary directory can be emptied at any time, so saving there would promise more than it delivers. It would also let values leak between unrelated runs that never asked for storage. With the variable unset, the file path stays empty, saving returns at once, and the store behaves as it does now.

Both the store and `DataFolder()` then need the same reading of the variable, including the rule that an empty value counts as unset. I move that test into a small helper, `ConfiguredFolder()`, which returns an optional path. `DataFolder()` keeps its results: the configured folder if there is one, the temporary path otherwise. It still creates nothing itself, but its comment should say that saving preferences creates the configured folder.

Loading belongs in the initialiser of the static pointer in `Prefs()`. The language guarantees that this initialiser runs once, even if two threads arrive together, so loading needs no lock of its own. The object is still never deleted, so the existing reason for allocating it that way still holds. One consequence is that the folder is fixed at the first preference call. Changing the variable later in the same process does not move the store.

For the format I choose one entry per line: a kind word, the key, and the value. Keys and string values are arbitrary text, so they can contain spaces, quotes, backslashes or line breaks. `std::quoted` escapes quotes and backslashes on output and reads up to the closing quote on input, so a line break inside a value does no harm. For example, the value `a"b` is written as `"a\"b"` and reads back as `a"b`. Opening both streams in binary mode stops Windows from translating line endings inside a value.

Floats need more care, because decimal text can lose precision or depend on the locale, and stream extraction does not accept infinities or NaN. I store the bit pattern as an unsigned 32-bit integer using `std::bit_cast`. `SetFloat("Volume", 0.5f)` then saves 1056964608, and loading turns that number back into exactly 0.5. The file is less pleasant to read by eye, but the value returned is the value that was set. Both streams use the classic locale, so a global locale with digit grouping cannot put separators into the number.

The two maps stay separate, and the kind word keeps them separate in the file. A key used for both a string and a float produces two entries, and each returns to its own map. Merging the maps into one typed store would be tidier on disk, but it would make one setter overwrite the other's value, which does not happen today.

Each set writes the whole file while the mutex is held. That is more work than appending a line, but an append-only file grows without limit and has to be compacted at some point. The set of ad preferences is probably small, so I accept the cost. Writing everything each time also means that if one save fails, the next successful one contains the missing value. Saving only at exit is the other option, but a mobile process is often killed without a clean exit, and the values would be lost exactly when they matter.

Writing straight over the file would risk leaving half of it if the process dies midway. I therefore write to a neighbouring `.tmp` file, close it, and rename it over the real one only if the stream is still good. The filesystem calls take an `std::error_code`, and the streams do not throw by default. An unwritable folder therefore leaves the maps correct for the current run and throws nothing at the setter's caller. The failure is silent, which suits these static functions, whose setters return `void`.

Loading has to tolerate a damaged file as well. It stops at the first entry it cannot read and keeps those before it. A missing file simply gives empty maps, as on a first run. The next successful save replaces the damaged file with whatever the maps hold, so the unreadable tail is gone after that. I find that acceptable for ad preferences, and better than refusing to start.

`ResetPreferences` must reach the disk too, or cleared values would return at the next start. When both maps are empty, saving removes the file instead of writing an empty one, so a reset on a fresh folder creates neither folder nor file. The header lists this function among the test seams, so tests that call it between cases still start clean. Someone running such tests against a real data folder would lose the saved preferences there. The file name is `ads_preferences.txt`, and it still has to be checked that no manager already uses that name in the same folder.

Because loading happens once per process, a test of the round trip needs two processes sharing a temporary folder. The first sets a string containing a quote and a line break, plus a float such as 0.1f, and the second expects both back unchanged. Further cases should cover a reset followed by a restart, a file cut off inside its last entry, and a `FIVEFOLD_DATA_DIR` that points below a regular file, where setting and getting must still work in memory. One more should confirm that with the variable unset, no preferences file appears under the temporary path.

@@ -1,7 +1,9 @@
 /*
  * Gives the ad managers their level, mute, preferences, date-time, setting, folder and platform
- * services through static functions. Preferences are kept in two in-process maps behind one mutex,
- * so values set here last until ResetPreferences or the end of the process. The level, mute and
+ * services through static functions. Preferences are kept in two in-process maps behind one mutex.
+ * When FIVEFOLD_DATA_DIR names a folder, they are read from a file there on first use and written
+ * back after each change; otherwise they last until ResetPreferences or the end of the process.
+ * The level, mute and
  * platform calls consult an override first and otherwise give a fixed answer or do nothing.
  * Date-times travel as 19-character text, which FormatDateTime writes and ParseDateTime reads
  * back.
@@ -11,25 +13,98 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Tessory::Managers {
 namespace {
+// The folder named by FIVEFOLD_DATA_DIR; an empty variable counts as unset.
+std::optional<std::filesystem::path> ConfiguredFolder() {
+    if (const char* dir = std::getenv("FIVEFOLD_DATA_DIR"); dir != nullptr && *dir != '\0') {
+        return std::filesystem::path{dir};
+    }
+    return std::nullopt;
+}
+
 // Stand-in store until the engine's preferences land on this branch.
 struct Preferences {
     std::mutex mutex;
     std::map<std::string, std::string> texts;
     std::map<std::string, float> floats;
+    // Where the maps are saved; empty when they are kept in memory only.
+    std::filesystem::path file;
 };
+
+// Each entry is a kind, a quoted key and a value: quoted text, or the bits of a float as an
+// integer, which bring back exactly the float that was set. Reading stops at the first entry that
+// does not parse and keeps the ones before it.
+Preferences* LoadPreferences() {
+    auto* prefs = new Preferences;
+    const auto folder = ConfiguredFolder();
+    if (!folder) {
+        return prefs;
+    }
+    prefs->file = *folder / "ads_preferences.txt";
+    std::ifstream in(prefs->file, std::ios::binary);
+    in.imbue(std::locale::classic());
+    std::string kind;
+    std::string key;
+    while (in >> kind >> std::quoted(key)) {
+        std::string text;
+        std::uint32_t bits = 0;
+        if (kind == "text" && in >> std::quoted(text)) {
+            prefs->texts[key] = text;
+        } else if (kind == "float" && in >> bits) {
+            prefs->floats[key] = std::bit_cast<float>(bits);
+        } else {
+            break;
+        }
+    }
+    return prefs;
+}
 
 Preferences& Prefs() {
     // Allocated once and never deleted, so code running during static destruction can still lock
     // the mutex and read the maps.
-    static auto* prefs = new Preferences;
+    static auto* prefs = LoadPreferences();
     return *prefs;
+}
+
+// Call with the mutex held. The maps go to a second file that then replaces the first, so an
+// interrupted write leaves the earlier file whole. Failures are ignored: the maps stay right for
+// this run, and the next save writes everything again.
+void SavePreferences(const Preferences& p_prefs) {
+    if (p_prefs.file.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    if (p_prefs.texts.empty() && p_prefs.floats.empty()) {
+        std::filesystem::remove(p_prefs.file, ignored);
+        return;
+    }
+    std::filesystem::create_directories(p_prefs.file.parent_path(), ignored);
+    std::filesystem::path draft = p_prefs.file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary);
+    out.imbue(std::locale::classic());
+    for (const auto& [key, value] : p_prefs.texts) {
+        out << "text " << std::quoted(key) << ' ' << std::quoted(value) << '\n';
+    }
+    for (const auto& [key, value] : p_prefs.floats) {
+        out << "float " << std::quoted(key) << ' ' << std::bit_cast<std::uint32_t>(value) << '\n';
+    }
+    out.close();
+    if (out) {
+        std::filesystem::rename(draft, p_prefs.file, ignored);
+    }
 }
 
 // The bounds test comes first, so neither digit is read past the end; "07" gives 0 * 10 + 7 = 7,
@@ -63,6 +138,7 @@
 void AdsBridge::SetString(const std::string& p_key, const std::string& p_value) {
     std::lock_guard lock(Prefs().mutex);
     Prefs().texts[p_key] = p_value;
+    SavePreferences(Prefs());
 }
 
 // Floats have their own map: a key written only by SetString is not found here and yields
@@ -76,12 +152,15 @@
 void AdsBridge::SetFloat(const std::string& p_key, float p_value) {
     std::lock_guard lock(Prefs().mutex);
     Prefs().floats[p_key] = p_value;
+    SavePreferences(Prefs());
 }
 
 void AdsBridge::ResetPreferences() {
     std::lock_guard lock(Prefs().mutex);
     Prefs().texts.clear();
     Prefs().floats.clear();
+    // With both maps empty this removes the saved file.
+    SavePreferences(Prefs());
 }
 
 std::string AdsBridge::FormatDateTime(DateTime p_time) {
@@ -127,9 +206,9 @@
 }
 
 std::filesystem::path AdsBridge::DataFolder() {
-    // An empty variable counts as unset; the path is only returned, not created.
-    if (const char* dir = std::getenv("FIVEFOLD_DATA_DIR"); dir != nullptr && *dir != '\0') {
-        return dir;
+    // The path is only returned, not created; saving preferences creates the configured folder.
+    if (const auto folder = ConfiguredFolder()) {
+        return *folder;
     }
     return std::filesystem::temp_directory_path() / "fivefold";
 }
